The level test row tests do not cover a changed file that is tested again with the same kind of test, for PCM or MP3. Nor do they check the values handed back after writing over an existing row. Cover both, since users would otherwise see outdated or lost levels.

The sequence table has one case for a file whose time has changed, `changed_file_drops_the_other_kinds`. It runs `PcmAverage` and `PcmPeakDb` first and then judges `PcmPeakPercent`, so the old row holds no values of the kind being judged. The more ordinary situation is the same test run again after the file has changed. There the old row does hold values of that kind, and they must not be reused.

That difference matters for what a regression would look like. Suppose the judgement asked whether the row has values of the kind before it looked at the time. The present case could still end in `Stale`, because percent values are missing anyway. With `PcmPeakDb` before and `PcmPeakDb` again at the later time, the same mistake would give `Reusable` instead of `Stale`. The MP3 kind deserves its own case, because `RowHasValuesFor` is documented as always true for an MP3 row, which makes it the kind most exposed to this mistake.

The second gap is in the values. The last three columns of a table entry are booleans, so they can only say that a group of columns is present, not that it holds the right numbers. The record returned through `written` also matters in its own right, because the dialog shows it. More booleans would not help here, so I prefer a separate test that compares numbers, in the style of the neighbouring ones.

That test measures the average and then the dB peak at the same time. The second step must be `Incomplete`, and its record must hold the kept `GainLeft` of 3.25 and `NoClippingRight` of -2.0 beside the new `WavPikLeft` of 84.25, with `WavLeft` still at its marker. A further dB peak test at `kLater` must be `Stale`: `GainLeft` goes back to `kNone`, while `WavPikLeft` is again 84.25. All of these numbers are exact in binary and in six decimals, so plain equality is safe after a trip through the CSV file.

@@ -139,6 +139,10 @@
                  LevelTestKind::PcmPeakDb, false, LevelTestRowState::Incomplete, true, true, true},
         Sequence{"changed_file_drops_the_other_kinds", {LevelTestKind::PcmAverage, LevelTestKind::PcmPeakDb},
                  LevelTestKind::PcmPeakPercent, true, LevelTestRowState::Stale, false, true, false},
+        Sequence{"changed_file_is_measured_again", {LevelTestKind::PcmPeakDb},
+                 LevelTestKind::PcmPeakDb, true, LevelTestRowState::Stale, false, false, true},
+        Sequence{"changed_mp3_is_measured_again", {LevelTestKind::Mp3RadioGain},
+                 LevelTestKind::Mp3RadioGain, true, LevelTestRowState::Stale, true, false, false},
         Sequence{"mp3_row_reused_whatever_it_holds", {LevelTestKind::PcmPeakDb},
                  LevelTestKind::Mp3RadioGain, false, LevelTestRowState::Reusable, false, false, false}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
@@ -155,6 +159,22 @@
     // The other kinds were not measured: their markers.
     EXPECT_EQ(seen.GainLeft, kNone);
     EXPECT_EQ(seen.WavLeft, kNonePercent);
+}
+
+// The dialog shows the row as written: the other kinds' values are kept while the
+// file is the same, and are markers again once it has changed.
+TEST_F(LevelTestRowFile, WrittenRowHoldsTheKeptValuesUntilTheFileChanges)
+{
+    test(LevelTestKind::PcmAverage);
+    TestDatabaseRecord written;
+    ASSERT_EQ(test(LevelTestKind::PcmPeakDb, kTime, &written), LevelTestRowState::Incomplete);
+    EXPECT_EQ(written.GainLeft, 3.25f);
+    EXPECT_EQ(written.NoClippingRight, -2.0f);
+    EXPECT_EQ(written.WavPikLeft, 84.25f);
+    EXPECT_EQ(written.WavLeft, kNonePercent);
+    ASSERT_EQ(test(LevelTestKind::PcmPeakDb, kLater, &written), LevelTestRowState::Stale);
+    EXPECT_EQ(written.GainLeft, kNone);
+    EXPECT_EQ(written.WavPikLeft, 84.25f);
 }
 
 TEST_F(LevelTestRowFile, Mp3RowHoldsZeroPeaks)
